When a measurement request for channel 32 or above carries a profile id, that channel's own simulator profile is ignored. The request can therefore be redirected to a lower channel with the same id, although the requested channel matches. A matching requested channel should serve its own request whatever its number, as it already does below 32, so that the processing reaches the right channel.

`resolve_channel` reads the profiles of channels 0 to `kProfileChannels - 1` into a map and then looks up `requested` in that map. The test that lets the channel's own match win depends on this lookup. Since `kProfileChannels` is 32, a request for channel 40 never finds an entry, even when the profile of channel 40 carries exactly the requested id. The code then goes on to the search for another channel, and any match between 0 and 31 takes the request. The comment on the constant describes this limit openly, but the rule that the own match wins has no reason to stop at 31.

An example shows the effect. Suppose channels 5 and 40 both have the semantic id `HT-L`, and channel 40 is requested with that id. Today `profiles.find(40)` returns `end()`, the loop finds channel 5, and the result is 5. With the change, the profile of channel 40 is read first, its id matches, and the result is 40. If channel 40 carries a different id instead, while channel 5 matches without an impulse and channel 9 matches with one, the result is 9 both before and after.

Raising `kProfileChannels` would also make the own profile count, but it would do more than that. Higher channels would become candidates for every other request, and each unresolved id would cost more file reads. I prefer to keep the search range at 32 and treat the requested channel separately: I read its profile directly and return at once if the id matches. The map then has no purpose, because the remaining search is a single ascending pass that can read each profile as it goes. Counting upwards from 0 still makes `first` the lowest matching channel, and the preference for a match with an impulse keeps its present form.

The loop should skip `requested` when that channel lies below 32. Its profile has already been read and rejected by then, so a second read would be wasted, and it could even give a different answer if the file changed in between. An unreadable own profile simply means that there is no own match, and the search continues as it does today. A matching own profile also ends the call before the other 31 or 32 profiles are read, which changes the amount of file access but not the result for low channels. The comment on `kProfileChannels` becomes false and has to be rewritten.

Callers of `set_processing` receive the resolved channel, so for a high channel with a matching profile they now get the number they sent. A test should pin the case with matches at 5 and 40, and also the redirect to a low channel when the profile of channel 40 has another id. A third case should request channel 0 when only channel 40 matches and expect 0, which shows that the search range has not grown. This assumes that `read_simulator_profile` accepts numbers above 31; it takes any `std::uint32_t` and probably just builds a path from it, but that should be checked.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Profiles are looked up for channels 0 to 31. A request for channel 32 or above can still be
-// redirected to one of these, or returned unchanged, but its own profile is not consulted.
+// The search for another channel covers the profiles of channels 0 to 31. The requested channel's
+// own profile is read whatever its number, so channel 32 or above can serve its own request, but
+// it is never chosen for a request that names a different channel.
 constexpr std::uint32_t kProfileChannels = 32;
 
 // Created on first use and shared by set_processing, which writes it, and set_processing_group,
@@ -177,25 +178,23 @@
     if (!profile_id) return requested;
     const std::string id = trimmed(*profile_id);
     if (id.empty()) return requested;
-    std::map<std::uint32_t, SimulatorProfile> profiles;
     // The profile files are read again on each call that has an id, so changes on disk take effect
-    // at once. Channels whose profile cannot be read are left out of the search.
-    for (std::uint32_t c = 0; c < kProfileChannels; ++c) {
-        if (auto p = read_simulator_profile(c)) profiles.emplace(c, *p);
-    }
-    auto own = profiles.find(requested);
-    // The channel's own match wins even when it has no impulse and another match does.
-    if (own != profiles.end() && own->second.semantic_id == id) return requested;
+    // at once. The channel's own match wins even when it has no impulse and another match does,
+    // and it is tested before the search because the channel may lie outside the searched range.
+    const auto own = read_simulator_profile(requested);
+    if (own && own->semantic_id == id) return requested;
     std::optional<std::uint32_t> first;
     bool first_has_impulse = false;
-    // std::map iterates in ascending key order, which is what makes "first" mean the lowest
-    // channel.
-    for (const auto& [c, p] : profiles) {
-        if (p.semantic_id != id) continue;
+    // Counting upwards is what makes "first" mean the lowest channel. Channels whose profile
+    // cannot be read are left out of the search.
+    for (std::uint32_t c = 0; c < kProfileChannels; ++c) {
+        if (c == requested) continue;  // already read above and found not to match
+        const auto p = read_simulator_profile(c);
+        if (!p || p->semantic_id != id) continue;
         if (!first) {
             first = c;
-            first_has_impulse = p.has_impulse;
-        } else if (!first_has_impulse && p.has_impulse) {
+            first_has_impulse = p->has_impulse;
+        } else if (!first_has_impulse && p->has_impulse) {
             first = c;  // a match that carries a measured response wins
             first_has_impulse = true;
         }
